Canvas::Text looks up every byte of its string as a separate code point, so any non-ASCII character in a UTF-8 string comes out as two or more wrong or blank cells and pushes the rest of the text to the right. The fonts can map code points far beyond one byte, but no string can reach those glyphs. Text should read its string as UTF-8 and give each code point one cell. ASCII strings must draw exactly as they do now, and a byte that belongs to no valid UTF-8 sequence must keep the glyph it gets today.

Text walks its string by byte index and passes `static_cast<unsigned char>(text[i])` to `font.Find`. That argument can never exceed 255, although `Find` takes a `char32_t` and the font's map is keyed by code point. An arrow or a box-drawing character is therefore out of reach even when the font has a glyph for it. The same index `i` also sets the horizontal position, so the cell count is tied to the byte count.

Take "Café!" in UTF-8, where the é is the two bytes C3 A9. Today the fourth cell shows the glyph for code point C3, the fifth the glyph for A9, and the exclamation mark has index 5, so it starts at x + 40 * scale. The arrow U+2192 is worse: its bytes E2 86 92 become three lookups, none of which is the arrow. Once the string is decoded, the é is one lookup of E9 in the fourth cell, the exclamation mark starts at x + 32 * scale, and the arrow is one lookup of 2192.

Decoding and positioning have to change together. If I only decoded and kept the byte index for the position, the é would draw correctly but leave an empty cell behind it. So the loop needs two counters: a byte position that the decoder moves forward, and a `column` that grows by one per code point. Putting `++column` in the loop header matters, because the `continue` for a missing glyph must still count that cell. The comment there says the position comes from `i`, which stops being true, so it has to name `column` instead.

I put the decoder in a function local to this file, `NextCodePoint`, which takes the string and a position by reference. A new parameter on Text, or a second text method, would alter the class's public interface, and it would leave the plain call drawing wrong glyphs for UTF-8. Decoding inline would bury the drawing loops under byte tests. The helper always moves forward by at least one byte, so the loop ends whatever the string holds.

Malformed input needs a rule. Dropping bad bytes or drawing a replacement glyph would change what a single-byte string such as "\xE9!" gives now. Instead, a byte that starts no valid sequence is returned as the code point of the same number. E9 announces two continuation bytes, only one byte remains, so the function returns E9 and leaves the position on the exclamation mark: the same two glyphs in the same two cells as today. The same fallback covers a wrong continuation byte, an overlong form such as C0 80, a surrogate and a value above 10FFFF.

One ambiguity remains, and I accept it. A string meant as Latin-1 whose bytes happen to form valid UTF-8, such as C3 followed by A9, now draws as one character instead of two. Nothing in the bytes tells the two readings apart, and UTF-8 is the reading I want. ASCII strings such as the "Kova Demo" title are not affected: a byte below 80 announces no continuation bytes and comes back unchanged, so `column` equals the old index at every step.

`TextWidth` multiplies the byte count by 8 * scale, so it matches the drawn width for ASCII but comes out too large for a string with multi-byte characters. It belongs to the class declaration, and I leave it as it is here. Anyone who centres non-ASCII text has to count code points for now, and that function is probably the next thing to bring into line.

A test can build a small `PsfFont` by hand, with glyphs mapped to E9, 2192 and the exclamation mark, and read pixels back through `Get`. It should pin the arrow in a single cell, the next character directly after it, a blank cell of normal width for an unmapped code point, and a lone E9 at the end of the string. A plain ASCII string at scale 2 should keep its pixels, which guards the position arithmetic.

@@ -2,7 +2,8 @@
  * Paints shapes into an RGBA buffer of four bytes per pixel. The shape methods loop over candidate
  * pixels and pass them to Put, directly or through FillRect. Put drops whatever falls outside the
  * picture, so a shape may hang over an edge without clipping itself. Put also overwrites all four
- * channels without blending, so the order of calls decides what stays visible.
+ * channels without blending, so the order of calls decides what stays visible. Text reads its string
+ * as UTF-8 and gives each code point one cell, 8 font pixels wide.
  */
 #include "canvas.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace kova::tools {
+
+namespace {
+
+// Reads the UTF-8 code point that starts at text[pos] and moves pos past it. A byte that starts no
+// valid sequence counts alone, as the code point of the same number, so stray Latin-1 bytes still draw.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t more = 0;  // continuation bytes the lead announces
+  char32_t code = lead, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07u, lowest = 0x10000;
+  }
+  if (more > text.size() - pos) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8 either.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += more;
+  return code;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill) {
   image_.width = width;
@@ -109,16 +139,16 @@
 }
 
 void Canvas::Text(const PsfFont& font, int x, int y, std::string_view text, int scale, Colour c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::vector<uint8_t>* glyph = font.Find(static_cast<unsigned char>(text[i]));
-    // Skipping leaves a blank cell, because the position comes from i and not from the glyphs
+  int column = 0;
+  for (size_t pos = 0; pos < text.size(); ++column) {
+    const std::vector<uint8_t>* glyph = font.Find(NextCodePoint(text, pos));
+    // Skipping leaves a blank cell, because the position comes from column and not from the glyphs
     // drawn.
     if (glyph == nullptr) continue;
     for (size_t row = 0; row < glyph->size(); ++row) {
       for (int bit = 0; bit < 8; ++bit) {
         if (((*glyph)[row] >> (7 - bit) & 1) == 0) continue;
-        FillRect(x + (static_cast<int>(i) * 8 + bit) * scale, y + static_cast<int>(row) * scale, scale, scale,
-                 c);
+        FillRect(x + (column * 8 + bit) * scale, y + static_cast<int>(row) * scale, scale, scale, c);
       }
     }
   }
